The history window does not tell the player where their money stands among the five results. "Make History" is simply enabled or greyed out, without saying which row the money would take or why it takes none. After a result is recorded, the rows change but nothing shows which one is new, which is hard to see when two results are equal. Resting the pointer on the button should say where the money stands, and a result that has entered the rows should stand out from the others until the window closes. Which results are accepted must stay the same.

When the window loads, `Form_Load` fills the rows and then enables `Command2` if `AvailMoney` is greater than `table.TopScores[TopRowCount]`. That comparison is the only thing the player learns about their standing before the click. A greyed button gives no reason, and an enabled one does not say whether the money is about to become the best result or only just the fifth.

After the click the gap is similar. `Command2_Click` calls `recordResult`, refreshes the rows, reports any problem, clears the name box and disables the button. The name the player typed is gone from the box, and the row it went into looks like the other four. The player has to find it by reading, and with a repeated name or an equal amount reading does not settle it.

Both halves need one piece of information, a row number, and it can be derived from the table the window already holds. `recordResult` returns only an optional problem, so it does not report the rank. Changing its result would affect another file and its callers, while the rules in `history/toptable.h` are precise enough to compute the row here.

Before the click, the row is the first one whose amount the money beats, since `InsertResult` puts a tie below. The helper `rowToTake` follows that rule, but it first checks the fifth row and returns 0 when the money does not beat it. This keeps the enabling condition exactly as it is today: a nonzero row means `AvailMoney` is greater than the fifth amount, and nothing else does.

That first check matters because the rows are never sorted, and a hand-edited file can hold them in any order. Take amounts 900, 300, 500, 600, 500 and money of 500. The money beats row 2, but it does not beat row 5, so the button is disabled today. A plain search would answer 2 and enable the button, whereas `rowToTake` answers 0. The check also guarantees that the loop stops at row 5 at the latest.

After the click, the earlier answer cannot simply be reused. `recordResult` reads the file again under its lock, so another copy of the game may have added a result since the window opened, and the row may then be different. The row therefore has to come from the table as it stands after the insertion, which is the job of `rowTaken`.

Looking for the amount alone would go wrong on ties. The inserted row is the one that holds the money and has either no row beneath it or a lower amount beneath it. The row directly beneath is the one the money beat and pushed down, and every row above holds at least the money. An earlier row with an equal amount is therefore always followed by another amount that is no lower, so the test cannot stop too early, even when the rows are out of order.

A worked example shows the difference. With amounts 900, 700, 700, 400, 100 and money of 700, the present code enables the button and says nothing more. With the new code, `rowToTake` passes rows 1 to 3 and gives 4, so the tool tip says the money would take row 4. After the insertion the amounts are 900, 700, 700, 700, 400. `rowTaken` rejects rows 2 and 3, because 700 follows each of them, and accepts row 4, because 400 follows it. With money of 100 on the first table, the button stays disabled as it is now, but its tool tip says the money does not beat row 5.

The problems that `recordResult` can return need separate thought. With `InUse`, the handler already returns before the rows are refreshed, so nothing is marked and the tool tip stays as it was for another try. With `NotSaved` and `KeptUnread`, the result is in the rows on screen although the file does not have it. Marking the row is still right there, since it is the result the message talks about, and the message itself explains that it was not saved.

`Outranked` is the case where marking would mislead. The five rows then all hold at least the money, and the last may hold exactly the same amount. If the file now holds 900, 800, 700, 700, 700 and the money is 700, `rowTaken` would answer 5 and point at somebody else's result. The handler therefore tests for `Outranked` first, marks nothing, and gives the button the same explanation that a disabled button gets at opening.

For the mark itself I use the existing `White`, probably the colour behind the player's money already, so the row and the money visibly belong together and no new colour enters the design. Colour alone is a weak signal for some players, so the marked labels also get a tool tip in words. The row number, name and score are all marked, which makes it read as one row. I prefer this to changing the row's text, because the name and the amount should appear exactly as the table holds them.

`makeLabel` already knows how to give a label a background, but only while creating it. I move those statements into `fillBack`, so that creation and marking fill a label in the same way. The condition on `back.isValid()` stays in `makeLabel`, so a label made without a colour still has no filled background. The other helpers sit in the unnamed namespace too, because they need only the table or the labels, and the class declaration can stay as it is.

No code is needed to remove a mark. A successful insertion ends with `Command2` disabled, so one window records at most one result, and the window is made afresh at every opening. I set the mark before the problem is reported, so that the message box appears over rows that already show the new result. The order of the report, the clearing of the name box and the disabling stays the same.

Tests should pin down the tool tip and the enabled state at opening for money above all five amounts, equal to one in the middle, and equal to the fifth. After a recording with ties, only the lowest of the equal rows should be white. An `Outranked` result whose amount equals the fifth row should leave all the rows unmarked, and a `KeptUnread` one should still be marked. A file with its rows out of order is worth including as well, since that is where a simpler search would change which results are accepted.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,15 @@
 constexpr int RowPitch = 360;
 
 const QString ErrorTitle = QStringLiteral("Error Message");
+
+// Fills the whole of a label's rectangle with one colour, behind its text.
+void fillBack(QLabel &label, const QColor &back)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, back);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+}
 
 // Plain text only: a name is shown as typed, never read as markup.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place,
@@ -37,12 +47,8 @@
     label->setGeometry(place);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    if (back.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, back);
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
-    }
+    if (back.isValid())
+        fillBack(*label, back);
     return label;
 }
 
@@ -67,6 +73,53 @@
     const QPoint last(pixels(std::max(from.x(), to.x())), pixels(std::max(from.y(), to.y())));
     line->setGeometry(QRect(first, last));
     return line;
+}
+
+// The row the money would take: the first whose amount it beats, as a tie goes
+// below. 0 when it does not beat the fifth row, whatever the others hold: a
+// hand-edited file may have its rows out of order, and the fifth alone decides
+// whether a result can be recorded.
+int rowToTake(const TopFiveTable &table, std::int16_t money)
+{
+    if (money <= table.TopScores[TopRowCount])
+        return 0;
+    int row = 1;
+    while (money <= table.TopScores[row])
+        ++row;
+    return row;
+}
+
+// The row that the money just inserted into the table took. Every row above it
+// holds at least the money, and the row beneath is the one it beat; so among
+// equal amounts it is the one with a lower amount, or no row, beneath it.
+// 0 when there is none.
+int rowTaken(const TopFiveTable &table, std::int16_t money)
+{
+    for (int row = 1; row <= TopRowCount; ++row) {
+        if (table.TopScores[row] != money)
+            continue;
+        if (row == TopRowCount || table.TopScores[row + 1] < money)
+            return row;
+    }
+    return 0;
+}
+
+// Where money that is not recorded stands, given what rowToTake says of it.
+QString standingText(int row)
+{
+    if (row == 0)
+        return QStringLiteral("Your money does not beat row %1, so it takes no row.").arg(TopRowCount);
+    return QStringLiteral("Your money would take row %1.").arg(row);
+}
+
+// Marks the labels of one row as the result just recorded: on white, as the
+// player's money is, and in words for anyone who cannot tell the colours apart.
+void markRecorded(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels) {
+        fillBack(*label, White);
+        label->setToolTip(QStringLiteral("The result you just recorded"));
+    }
 }
 
 } // namespace
@@ -199,7 +252,9 @@
         QTimer::singleShot(0, this, [this, problem = *problem] { reportProblem(problem); });
     }
     showRows();
-    Command2->setEnabled(AvailMoney > table.TopScores[TopRowCount]);
+    const int row = rowToTake(table, AvailMoney);
+    Command2->setEnabled(row != 0);
+    Command2->setToolTip(standingText(row));
 }
 
 void Form2::Command2_Click()
@@ -216,6 +271,16 @@
         return;
     }
     showRows();
+    if (problem && problem->kind == HistoryFileProblem::Kind::Outranked) {
+        // The result is in no row, though the fifth may hold the same amount,
+        // so nothing is marked.
+        Command2->setToolTip(standingText(0));
+    } else if (const int row = rowTaken(table, AvailMoney)) {
+        // Marked even when the file was not saved: the rows shown have it. The
+        // mark stays until the window closes, as only one result is recorded.
+        markRecorded({Label1[static_cast<std::size_t>(row - 1)], PName[row], PScore[row]});
+        Command2->setToolTip(QStringLiteral("Your money took row %1.").arg(row));
+    }
     if (problem)
         reportProblem(*problem);
     Text1->clear();
